The boot driver test never looks at the `Driver####` options it registers. The first boot only checks the status of each write. The second boot counts the `DriverOrder` entries and then finds the loaded images by file name, so an option with wrong contents can go unnoticed. Make the first boot confirm that both options are stored exactly as written. Make both boots confirm that `DriverOrder` leads to the two options in load order, each active and with the right description and file. The attributes of these variables should be checked too.

The scenario rests on two `Driver####` variables and `DriverOrder`, yet the code hardly examines what the variable store holds. `WriteOption` ends with a `CheckStatus` on `SetVariable`, which says that the firmware accepted the bytes. It does not say that the same bytes come back.

The second boot has the larger gap. `CheckLoadedAtBoot` reads `DriverOrder` into `Order`, compares the number of entries with `OptionCount`, and then makes no use of the entries. The loop that follows asks `LoadedImageNamed` for each file name. That shows that an image with the name is loaded, but not that the option in that position describes it.

Take a second boot where `DriverOrder` holds 0 and 1, and Driver0001 has the right file but attributes of 3, which is `LOAD_OPTION_ACTIVE` together with `LOAD_OPTION_FORCE_RECONNECT`. The boot manager probably still loads that file. Under the present lines the count is 2 and both images are found by name, so these checks pass. With the stored option examined, the attribute check expects 1, gets 3 and records a failure.

I therefore want two kinds of check. Right after writing, the first boot can compare the variable byte for byte with the buffer it just passed to `SetVariable`. That is the strictest comparison available, and it covers the disk's own device path nodes as well as the fields that the test chooses.

For the second boot, I could rebuild the whole option with `DiskFilePath` and compare bytes again. That function gives the path on the running program's own disk, so the comparison would quietly assume that the disk has the same path in both boots. This is probably so, because the options have to resolve, but the check should not depend on it. A field check needs only the entries of `Options`.

`CheckStoredOption` does this field check. It reads the variable and works out where the file path list must begin from the expected description. It then checks the description, the load option attributes, the file path list length and the file that the path names. The length must account for everything after the description, which also confirms that there is no optional data.

For the policy driver, the description "USB policy" has 10 characters, so with its terminator it takes 22 bytes. It starts at offset 6, which puts the path list at offset 28. The file name has 23 characters, so the file path node must be 54 bytes: 4 for the header, 2 for the backslash and 48 for the name with its terminator. The 4-byte end node must follow.

`PathNamesFile` walks the nodes instead of assuming how many describe the disk. The length in a node header is data from the variable, so a length below 4 or beyond the remaining bytes makes the function return false before the walk moves on. This also stops a zero length from looping forever. At the first media file path node it decides the result: the node must name the expected file, and the end node must take up exactly the rest of the list.

If the description does not match, `CheckStoredOption` returns after that one failed check. The later offsets are computed from the expected description, so carrying on would only add misleading failures. The same condition tests that `Size` is larger than `PathAt`, which keeps the comparison within the bytes that were read. A variable that could not be read has size 0 and takes the same way out.

`ReadOption` also checks the variable's own attributes, which are separate from the attributes inside the load option. The expected value is `NonVolatile`, the value passed to `SetVariable`, whose three bits add up to 7. `ReadDriverOrder` passes `nullptr` for the attributes today, so I have it fetch and check them as well. An absent `DriverOrder` still returns 0 without a failed check, and a failed read still returns 0 after its status check.

The first boot should run the field check too, by following the entries it reads back from `DriverOrder`. If the reader and the writer disagree about the layout, the failure then shows up in the boot that wrote the options, not in the next one. The two new options are the last entries, because registration appends them. The index therefore starts at `Count - OptionCount`, and the loop runs only when the stored count equals `Count`.

The second boot needs a similar bound. If `DriverOrder` has fewer entries than expected, the rest of the local `Order` array is uninitialised, so the loop stops at the smaller of the two counts. A wrong count is still reported by the existing comparison. The image lookup stays after these checks, so both the contents of the options and their effect are tested.

A few supporting pieces follow from this. The buffer size of 1024 now matters to the writer and the reader, so it gets one name. `TextSize` replaces the description size expression in `WriteOption` and also serves the new checks. Device path types and constants are now used directly, so I include their header explicitly. The opening comment should state what each boot now proves.

The test should pin down the first boot's exact round trip, the variable attributes, and in both boots the link from each `DriverOrder` position to its active option, description and file. All these expectations follow from what registration writes and from the documented form of `DiskFilePath`. The scenario still has to be run in both boots on the target firmware to confirm that nothing rewrites the options in between.

@@ -6,11 +6,14 @@
 //     platform support driver and one for the policy driver, files of this
 //     program's disk given by their full device paths, and appends both to
 //     DriverOrder in that order (the policy driver needs the allocator the
-//     first one installs). Nothing has loaded the driver in this boot.
+//     first one installs). Both options must read back as written, and
+//     through DriverOrder. Nothing has loaded the driver in this boot.
 //   2 (boot-driver-check): loads nothing. The boot manager has loaded both
-//     drivers from their options before starting this program, so the record
-//     must be published by the policy driver's image and answer.
+//     drivers from their options before starting this program, so DriverOrder
+//     must still lead to the two options in load order, and the record must
+//     be published by the policy driver's image and answer.
 #include "DiskImages.h"
+#include "uefi/DevicePath.h"
 #include "uefi/GlobalVariable.h"
 
 #ifndef USB_POLICY_BOOT_PHASE
@@ -38,6 +41,34 @@
 constexpr UINT32 NonVolatile =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Room for one Driver#### variable, in bytes.
+constexpr UINTN OptionCapacity = 1024;
+
+// Text's size in bytes, its terminator included.
+UINTN TextSize(const CHAR16 *Text) { return (TextLength(Text) + 1) * sizeof(CHAR16); }
+
+// The unaligned little-endian number at Bytes.
+UINT16 Little16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8)); }
+
+// Whether the device path in the Size bytes at Path ends as DiskFilePath ends
+// one: a media file path node that names \<File>, then the end node.
+bool PathNamesFile(const UINT8 *Path, UINTN Size, const CHAR16 *File) {
+  constexpr UINTN HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  UINTN At = 0;
+  while (Size - At >= HeaderSize) {
+    const UINT8 *Node = Path + At;
+    const UINTN Length = Little16(Node + 2);
+    if (Length < HeaderSize || Length > Size - At) return false;
+    At += Length;
+    if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP) continue;
+    const UINT8 *End = Path + At;
+    return Length == HeaderSize + sizeof(CHAR16) + TextSize(File) && Little16(Node + HeaderSize) == u'\\' &&
+           Same(Node + HeaderSize + sizeof(CHAR16), File, TextSize(File)) && Size - At == HeaderSize &&
+           End[0] == END_DEVICE_PATH_TYPE && End[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  }
+  return false;
+}
+
 // "Driver" and the option number as four upper-case hexadecimal digits.
 void OptionName(UINT16 Number, CHAR16 (&Name)[11]) {
   const CHAR16 Prefix[] = u"Driver";
@@ -49,6 +80,43 @@
   Name[10] = 0;
 }
 
+// Reads Driver<Number> into Data and checks the variable's attributes.
+// Returns its size in bytes; 0 (after a failed check) when it can't be read.
+UINTN ReadOption(UINT16 Number, UINT8 (&Data)[OptionCapacity]) {
+  CHAR16 Name[11];
+  OptionName(Number, Name);
+  UINT32 Attributes = 0;
+  UINTN Size = sizeof Data;
+  const EFI_STATUS Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, &Attributes, &Size, Data);
+  CheckStatus(EFI_SUCCESS, Status, "read Driver####");
+  if (EFI_ERROR(Status)) return 0;
+  CheckValue(NonVolatile, Attributes, "Driver#### variable attributes");
+  return Size;
+}
+
+// Checks the fields of the stored Driver<Number> against Option. The nodes
+// before the file's are the disk's own and are not compared.
+void CheckStoredOption(UINT16 Number, const DriverOption &Option) {
+  static UINT8 Data[OptionCapacity];
+  const UINTN Size = ReadOption(Number, Data);
+  const UINTN DescriptionSize = TextSize(Option.Description);
+  const UINTN PathAt = EFI_LOAD_OPTION_DESCRIPTION_OFFSET + DescriptionSize;
+  const bool Described =
+      Size > PathAt && Same(Data + EFI_LOAD_OPTION_DESCRIPTION_OFFSET, Option.Description, DescriptionSize);
+  Check(Described, "the stored option's description");
+  // The offsets below hold only behind the expected description.
+  if (!Described) return;
+  UINT32 Attributes = 0;
+  for (UINTN Byte = 0; Byte < 4; ++Byte) {
+    Attributes |= static_cast<UINT32>(Data[EFI_LOAD_OPTION_ATTRIBUTES_OFFSET + Byte]) << (8 * Byte);
+  }
+  CheckValue(LOAD_OPTION_ACTIVE, Attributes, "the stored option's attributes");
+  // The path list fills the rest of the variable: there is no optional data.
+  CheckValue(Size - PathAt, Little16(Data + EFI_LOAD_OPTION_FILE_PATH_LENGTH_OFFSET),
+             "the stored option's file path list length");
+  Check(PathNamesFile(Data + PathAt, Size - PathAt, Option.File), "the stored option names the driver's file");
+}
+
 bool OptionExists(UINT16 Number) {
   CHAR16 Name[11];
   OptionName(Number, Name);
@@ -60,18 +128,21 @@
 UINTN ReadDriverOrder(UINT16 *Order, UINTN Capacity) {
   static CHAR16 Name[] = EFI_DRIVER_ORDER_VARIABLE_NAME;
   UINTN Size = Capacity * sizeof(UINT16);
-  const EFI_STATUS Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Order);
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, &Attributes, &Size, Order);
   if (Status == EFI_NOT_FOUND) return 0;
   CheckStatus(EFI_SUCCESS, Status, "read DriverOrder");
-  return EFI_ERROR(Status) ? 0 : Size / sizeof(UINT16);
+  if (EFI_ERROR(Status)) return 0;
+  CheckValue(NonVolatile, Attributes, "DriverOrder variable attributes");
+  return Size / sizeof(UINT16);
 }
 
 // Writes Driver<Number> as an EFI_LOAD_OPTION: attributes, the file path
 // list's length, the description, the file path list; no optional data.
 void WriteOption(UINT16 Number, const DriverOption &Option) {
-  static UINT8 Data[1024];
+  static UINT8 Data[OptionCapacity];
   UINTN At = EFI_LOAD_OPTION_DESCRIPTION_OFFSET;
-  const UINTN DescriptionSize = (TextLength(Option.Description) + 1) * sizeof(CHAR16);
+  const UINTN DescriptionSize = TextSize(Option.Description);
   for (UINTN Index = 0; Index < DescriptionSize / sizeof(CHAR16); ++Index) {
     Data[At++] = static_cast<UINT8>(Option.Description[Index] & 0xFF);
     Data[At++] = static_cast<UINT8>(Option.Description[Index] >> 8);
@@ -87,8 +158,15 @@
   Data[EFI_LOAD_OPTION_FILE_PATH_LENGTH_OFFSET + 1] = static_cast<UINT8>(PathSize >> 8);
   CHAR16 Name[11];
   OptionName(Number, Name);
-  CheckStatus(EFI_SUCCESS, gRT->SetVariable(Name, &gEfiGlobalVariableGuid, NonVolatile, At + PathSize, Data),
+  const UINTN Size = At + PathSize;
+  CheckStatus(EFI_SUCCESS, gRT->SetVariable(Name, &gEfiGlobalVariableGuid, NonVolatile, Size, Data),
               "SetVariable Driver####");
+
+  // Every byte, the disk's device path nodes included.
+  static UINT8 Stored[OptionCapacity];
+  const UINTN StoredSize = ReadOption(Number, Stored);
+  CheckValue(Size, StoredSize, "Driver#### size");
+  Check(StoredSize == Size && Same(Stored, Data, Size), "Driver#### as written");
 }
 
 void Register() {
@@ -112,6 +190,10 @@
   const UINTN StoredCount = ReadDriverOrder(Stored, 64);
   CheckValue(Count, StoredCount, "DriverOrder entries");
   Check(StoredCount == Count && Same(Stored, Order, Count * sizeof(UINT16)), "DriverOrder as written");
+  // The new options are the last entries; follow them as the next boot will.
+  for (UINTN Index = 0; StoredCount == Count && Index < OptionCount; ++Index) {
+    CheckStoredOption(Stored[Count - OptionCount + Index], Options[Index]);
+  }
   Report::Text("driver options registered: DriverOrder has ");
   Report::Hex(StoredCount);
   Report::Text(" entries\n");
@@ -119,7 +201,12 @@
 
 void CheckLoadedAtBoot() {
   UINT16 Order[64];
-  CheckValue(OptionCount, ReadDriverOrder(Order, 64), "DriverOrder entries");
+  const UINTN Count = ReadDriverOrder(Order, 64);
+  CheckValue(OptionCount, Count, "DriverOrder entries");
+  // Entries past Count were never read.
+  for (UINTN Index = 0; Index < OptionCount && Index < Count; ++Index) {
+    CheckStoredOption(Order[Index], Options[Index]);
+  }
   EFI_LOADED_IMAGE_PROTOCOL *Images[OptionCount];
   for (UINTN Index = 0; Index < OptionCount; ++Index) {
     Images[Index] = LoadedImageNamed(Options[Index].File);
